The time-left tests check that a request stops when nothing is left before the connect or before the reply. They do not cover time running out between the connect and the send, time shrinking from one wait to the next, or a request on a kept connection, which has no connect to stop it. Please cover these cases too, so a late request cannot go out unnoticed.

The table in NoWaitOutlastsTheTimeLeft has four rows. Two give one constant nonzero answer, 0xFFFFFFFF or 300, one answers 0 at once, and one answers 5000, 5000 and then 0. The request is therefore stopped either before the connect or after the request went out, and never between the two. The sent column shows the gap: it is false only in the row with connects 0, where there is no connection to write to. No row describes an open connection that stays silent. The 300 row has a similar limit, because its answer never changes, so a client that asked once and kept that value would pass it as well.

Both gaps fit the existing columns. The answers {5000, 0} expect a false result, one connect and nothing sent. This follows from the last row, whose comment already assigns the first answer to the connect and the second to the send. With {5000, 5000, 0} the request goes out, and with {5000, 0} the same second question gets 0, so it must not. The answers {5000, 900, 300} expect success and a final time-out of 300. A client that kept its first answer would end at 1234, the smaller of 5000 and the settings' time-out, and one that stopped asking after the send would end at 900.

The kept connection needs a test of its own, because the table makes one request per client and what matters here is what an earlier request left behind. The first request runs without settings and opens the connection. The second is answered 300 and should succeed on that connection, leaving the socket's time-out at 300. The third is answered 0 and should fail, with the bytes sent still being the heads for /1 and /2. CRequestSettings states the rule this rests on: no connect, send or receive starts once nothing is left. On a kept connection the send is the first wait the rule can stop.

I script a second connection that the client should never open. If the client answered the refused send by connecting again, the count of opened connections would become 2 and the test would name that fault directly. I leave out whether the kept connection is closed after the third request, and which status the client then reports, since the time-left rule settles neither. One plan object serves both later requests: its answers are replaced by a single 0, and a one-entry list gives that value however often it has been asked.

The comment above the table also has to change. It says that only the 300 row shows the wait shrinking, which stops being true with {5000, 900, 300}, and it explains only the row where 0 comes third. The client itself needs no change. I expect these cases to hold as it stands, and their value is in catching a later change that skips the question before a send.

@@ -113,8 +113,9 @@
 }
 
 // The expected time-out is the smaller of lastTimeout and 1234, so the rows listing 10000 and 5000
-// also expect 1234. Only the 300 row shows the wait shrinking. In the last row the connect and
-// send get 5000 each, and the 0 stops the request before the reply is read.
+// also expect 1234. The wait shrinks in the two rows that end at 300. Where the 0 comes second, the
+// connection is made but nothing is sent on it. In the last row the connect and send get 5000
+// each, and the 0 stops the request before the reply is read.
 TEST(HttpClientRequest, NoWaitOutlastsTheTimeLeft) {
     const struct {
         const char* name;
@@ -126,7 +127,9 @@
     } cases[] = {
         {"plenty of time: the settings' time-out", {0xFFFFFFFFU}, true, 1, true, 1234},
         {"less time than the time-out: the wait shrinks", {300}, true, 1, true, 300},
+        {"less left at each wait: the wait follows", {5000, 900, 300}, true, 1, true, 300},
         {"nothing left before the connect", {0}, false, 0, false, 10000},
+        {"nothing left between connect and send", {5000, 0}, false, 1, false, 5000},
         {"nothing left after the request went out", {5000, 5000, 0}, false, 1, true, 5000},
     };
     for (const auto& c : cases) {
@@ -145,6 +148,28 @@
         }
         EXPECT_EQ(script.TimeoutMs(), std::min(c.lastTimeout, 1234u)) << c.name;
     }
+}
+
+// A request on a kept connection makes no connect, so its send is the first wait to be bounded.
+// With nothing left, the request fails without writing and without opening the spare connection.
+TEST(HttpClientRequest, TimeLeftBoundsRequestsOnTheKeptConnection) {
+    CSocketScript script;
+    script.AddConnection().Reply(kEmptyOk).Reply(kEmptyOk).Reply(kEmptyOk);
+    script.AddConnection().Reply(kEmptyOk);
+    CTestClient client(script);
+    ASSERT_TRUE(client.RequestUrl(u"http://h/1", nullptr));
+
+    CRequestSettings settings;
+    CTimeLeftPlan plan{{300}};
+    settings.timeLeft = &PlannedTimeLeft;
+    settings.timeLeftValue = reinterpret_cast<std::uintptr_t>(&plan);
+    EXPECT_TRUE(client.RequestUrl(u"http://h/2", &settings));
+    EXPECT_EQ(script.TimeoutMs(), 300u);
+
+    plan.answers = {0};
+    EXPECT_FALSE(client.RequestUrl(u"http://h/3", &settings));
+    EXPECT_EQ(script.ConnectionsOpened(), 1u);
+    EXPECT_EQ(script.Connection(0).Sent(), RequestHead("GET", "/1") + RequestHead("GET", "/2"));
 }
 
 // A port written in the URL wins over the settings' port.
